When a LiveShellServices object is destroyed, it empties only the main window's hooks. The export done notice, the input source settings opener and the update window's settings saver and owner window stay connected to a shell that has gone. If a second object already exists, destroying the first also cuts that one off from the main window. These connections should last as long as any such object exists and end with the last one. An update or done-notice hook that other code has replaced meanwhile must be left alone. Start-up should behave as it does today.

The constructor of LiveShellServices connects several modules to the shell. It fills the main window's hooks, calls `KeyboardWindows::InstallKeyboardWindows()`, sets `showDoneNotice`, passes a routine to `ExportNotices::setInputSourceSettingsOpener`, and sets `saveLocalSettings` and `ownerWindow` in `updateConfig()`. The destructor is one statement, `MainWindowHooks::hooks() = {}`. Set-up and teardown therefore do not match, and nothing in the constructor says which connections are meant to outlive the object.

None of the leftover callbacks dangles, because the lambdas capture nothing. The problem is what they still do. An update window that closes after the shell has gone still calls `PreferenceModule::SaveLocalSettings()`, at a time when the databases have probably been closed. In a test process, the same leftover saver carries over from one case to the next and can write settings that the later case never asked for.

The second problem is the opposite one: the destructor can remove too much. It empties the main window's hooks without asking whether another LiveShellServices object exists. The hooks are global, while the object is an ordinary class that the application holds through a `shared_ptr`, so two objects can overlap for a moment.

Take a shared pointer that already holds one object and is assigned the result of `std::make_shared<LiveShellServices>()`. The new object is constructed first and sets `requestQuit`, `openGlobalPreferences` and the other hooks. Then the old object is destroyed, and its destructor empties them all. The surviving object looks healthy, but the main window's quit and preferences requests do nothing, because an unset hook is silently ignored. With a count of existing objects, the count goes from 1 to 2 and back to 1. The destructor then returns early and the hooks stay set.

Now take a single object that is created and destroyed. Under the present lines `requestQuit` is empty afterwards, but `updateConfig().saveLocalSettings` and `updateConfig().ownerWindow` both still hold routines, and so does `showDoneNotice`. Under the new lines the count goes from 1 to 0 and all of these become empty. The input source opener is replaced by an empty function as well, and its button is documented to do nothing in that state.

I choose a count rather than remembering the most recent object as the owner. With an owner pointer, destroying the newer object while the older one lives would still disconnect the older one. The callbacks are the same whichever object installed them, so there is nothing to hand back from one object to another. It is enough to know whether any object is left. The count is a file-local variable, since the class declaration needs no new member for it.

The count goes up as the last statement of the constructor. If an earlier step throws, the destructor does not run for that object, so an increment at the top would leave the count one too high for good. Each constructor still installs every connection, even when the count is already above 0. A new object therefore repairs hooks that something else has emptied, exactly as it does now.

The update configuration needs more care than a plain reset. `ScopedUpdateConfig` replaces the whole `UpdateConfig` for a while, so the configuration in force when the shell goes may carry a saver that a test has supplied. Emptying that saver blindly would break somebody else's set-up. For this reason `releaseHook` empties a hook only while it still holds the routine that this file installed.

That comparison needs something comparable. Two lambdas cannot be checked against each other through a `std::function`, but a plain function pointer can be read back with `target`. So the done notice, the saver and the owner window become small named functions, and `releaseHook` compares the stored pointer with the expected one. If the hook holds another kind of callable, `target` returns null and the hook is left as it is. I include `<functional>` because the file now names `std::function` itself.

Two connections do not go through `releaseHook`. The main window's hooks keep their wholesale reset, since that is what the destructor does today and code may rely on finding them all empty. The input source opener has only a setter, so its current value cannot be inspected and it is simply cleared. In the hooks that hold `showDoneNotice` I touch that one member only, because `bringProgramToFront` beside it is not set by this file.

Some things stay outside the teardown on purpose. The application icon belongs to the QApplication object, which may already be gone when the services are destroyed. `InstallKeyboardWindows()` is still called at the same point, and I leave it without a counterpart; whether its module offers one still has to be checked. The document view also remains set, because the main window can outlive the services and the document routines need it.

`CreateEmptyDocument` contains the other half of the wiring: the menu bar, the menu handlers and the document view for the main window. I move this into `connectDocumentWindow`, next to the other connecting functions, so that the wiring can be read in one place. The conditions stay equivalent. Without an application menu bar neither the bar nor the handlers are added, a window that has a menu widget is not resized again, and the handlers are added only when the window does not yet handle `FileSave`. The view is still set before `DocumentModule::CreateEmptyDocument()` runs.

One limit remains with `ScopedUpdateConfig`. If the last services object is destroyed while a scoped configuration is in force, the release works on that configuration, and the saved one comes back later with the routines it held. The present lines have the same effect, and I accept it, because the natural nesting destroys the two in the other order.

A test should pin down four things. After one object is created and destroyed, `showDoneNotice`, `saveLocalSettings` and `ownerWindow` are empty along with the main window's hooks. With two objects, destroying either one leaves every hook set, and destroying the other empties them. A saver that the test installs after construction is still in place, and still the test's own, after destruction. Finally, a `bringProgramToFront` routine set by the test survives the whole cycle.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <functional>
 
 #include "app/App.h"
 #include "app/ApplicationIcon.h"
@@ -37,12 +38,21 @@
 
 namespace {
 DocumentView* documentView() { return DocumentModule::view(); }
-}  // namespace
+
+// How many LiveShellServices exist. The connections below are the same whichever object made
+// them, so they stay until the last one goes.
+int liveServices = 0;
+
+// Empties a hook that still holds the given routine; one that was replaced since is left alone.
+template <typename Result>
+void releaseHook(std::function<Result()>& hook, Result (*routine)()) {
+  using Routine = Result (*)();
+  const Routine* held = hook.template target<Routine>();
+  if (held && *held == routine) hook = nullptr;
+}
 
 // The main window asks the application for what stands above it.
-LiveShellServices::LiveShellServices() {
-  // Every window of the program, dialogs included, shows the program's icon.
-  QApplication::setWindowIcon(applicationIcon());
+void connectMainWindow() {
   MainWindowHooks::Hooks& hooks = MainWindowHooks::hooks();
   hooks.requestQuit = [] {
     if (ArabicKalvoApp* app = registeredApp()) app->requestQuit();
@@ -56,17 +66,80 @@
   };
   hooks.enableIllustrator = [] { IllustratorBridge::EnableIllustrator(); };
   hooks.showWindowsKeyboardNotice = [] { KeyboardAssistantErrorPCwindow::ShowModal(); };
+}
+
+void disconnectMainWindow() { MainWindowHooks::hooks() = {}; }
+
+// The notice that follows the drawing application's command.
+void showDrawingDoneNotice() { ExportNotices::showAIDone(); }
+
+void connectExportNotices() {
+  IllustratorBridge::hooks().showDoneNotice = showDrawingDoneNotice;
+  ExportNotices::setInputSourceSettingsOpener([] { AppleScriptModule::ShowPrefScript(); });
+}
+
+// The bridge's other hook is not set here and keeps its value.
+void disconnectExportNotices() {
+  releaseHook(IllustratorBridge::hooks().showDoneNotice, showDrawingDoneNotice);
+  ExportNotices::setInputSourceSettingsOpener({});
+}
+
+// The update window stores the local settings as it closes.
+bool saveSettingsForUpdate() { return PreferenceModule::SaveLocalSettings(); }
+
+// The update offer stands in front of the main window.
+QWidget* updateOwnerWindow() { return MainWindow::existing(); }
+
+void connectUpdateWindow() {
+  UpdateConfig& config = updateConfig();
+  config.saveLocalSettings = saveSettingsForUpdate;
+  config.ownerWindow = updateOwnerWindow;
+}
+
+// The configuration in force may be another one by now, with routines of its own.
+void disconnectUpdateWindow() {
+  UpdateConfig& config = updateConfig();
+  releaseHook(config.saveLocalSettings, saveSettingsForUpdate);
+  releaseHook(config.ownerWindow, updateOwnerWindow);
+}
+
+// The bar sits above the window's content, which keeps its own size.
+void addMenuBar(MainWindow& window) {
+  if (window.menuWidget()) return;
+  window.setMenuBar(MenuBar1::instance().makeMenuBar());
+  window.resize(window.width(), window.height() + window.menuWidget()->sizeHint().height());
+}
+
+// Gives the window the menu bar and its commands, when the run has a bar, and makes it the
+// documents' view.
+void connectDocumentWindow(MainWindow& window) {
+  if (applicationMenuBar()) {
+    addMenuBar(window);
+    if (!CommandRouter::instance().windowHandles(&window, QStringLiteral("FileSave")))
+      MainWindowCommands::AddMenuHandlers(window);
+  }
+  DocumentModule::setView(&window);
+}
+}  // namespace
+
+LiveShellServices::LiveShellServices() {
+  // Every window of the program, dialogs included, shows the program's icon.
+  QApplication::setWindowIcon(applicationIcon());
+  connectMainWindow();
   // The layout warning and the desktop's keyboard settings.
   KeyboardWindows::InstallKeyboardWindows();
-  IllustratorBridge::hooks().showDoneNotice = [] { ExportNotices::showAIDone(); };
-  ExportNotices::setInputSourceSettingsOpener([] { AppleScriptModule::ShowPrefScript(); });
-  // The update window stores the local settings as it closes.
-  updateConfig().saveLocalSettings = [] { return PreferenceModule::SaveLocalSettings(); };
-  // The update offer stands in front of the main window.
-  updateConfig().ownerWindow = []() -> QWidget* { return MainWindow::existing(); };
-}
-
-LiveShellServices::~LiveShellServices() { MainWindowHooks::hooks() = {}; }
+  connectExportNotices();
+  connectUpdateWindow();
+  // Counted last: the destructor does not run for an object whose constructor threw.
+  ++liveServices;
+}
+
+LiveShellServices::~LiveShellServices() {
+  if (--liveServices > 0) return;
+  disconnectUpdateWindow();
+  disconnectExportNotices();
+  disconnectMainWindow();
+}
 
 void LiveShellServices::StoreKeyPieces() { ScrambleModule::SetKeyPiecesFromBuild(); }
 
@@ -109,16 +182,7 @@
 
 void LiveShellServices::CreateEmptyDocument() {
   // The window is made once the settings exist: its Open stores the wrap position.
-  MainWindow* window = MainWindow::instance();
-  if (applicationMenuBar() && !window->menuWidget()) {
-    // The bar sits above the window's content, which keeps its own size.
-    window->setMenuBar(MenuBar1::instance().makeMenuBar());
-    window->resize(window->width(), window->height() + window->menuWidget()->sizeHint().height());
-  }
-  if (applicationMenuBar() &&
-      !CommandRouter::instance().windowHandles(window, QStringLiteral("FileSave")))
-    MainWindowCommands::AddMenuHandlers(*window);
-  DocumentModule::setView(window);
+  connectDocumentWindow(*MainWindow::instance());
   DocumentModule::CreateEmptyDocument();
   // An offer that the weekly check showed while start-up ran stays in front of the new window.
   UpdateEntry::bringToFront();
